When a drawing already carries an ACAD_IMAGE_DICT dictionary and a picture is added to it, the DXF file holds an IMAGEDEF object for the new picture, but the dictionary does not list it and the object names no owner. A program that finds pictures through the dictionary can therefore miss it.

Where that dictionary is written back, it should also list the definitions written from the model's fields. Each new entry should have a recognisable name, distinct from the others, and those definitions should name the dictionary as owner. Existing entries, and definitions kept as read, must stay unchanged.

ScriviOggetti writes the kept objects by calling ScriviOggettoLetto, which reproduces the groups that were read. After those it goes over the IMAGEDEF objects that are not among the kept ones. If such an object has groups of its own, they go out as read. If it has none, five groups are written from the model: the type, the handle, the AcDbRasterImageDef marker with the file name, and 280. Nothing links the second kind to a picture dictionary that the same call writes back.

The cause is that ScriviOggettoLetto only repeats what it is given. It has no way to receive an entry that the file did not hold, so a kept ACAD_IMAGE_DICT goes out with the entries it had when it was read. The definition made from fields has the matching gap on its side, because after group 5 it goes straight to its subclass marker, without reactors and without a 330 pointer to an owner.

Take a dictionary with one entry, group 3 FACADE and group 350 A1, and a definition without groups whose handle is 2F and whose file is C:\PHOTOS\FACADE.JPG. Today the dictionary still ends with 350 A1, and the new object is IMAGEDEF, 5 with 2F, then the marker. With the change the dictionary goes on with group 3 FACADE1 and group 350 2F, and the IMAGEDEF carries the dictionary's handle in its reactors and in its own 330.

I derive the entry name from the file name in g1, without folder and extension, because that is what a user recognises in a list of pictures. Both slash and backslash count as separators, since the path may come from either kind of system. A dot at the very start of the name is not taken as an extension. If nothing remains, the name is IMAGE. When a name is taken, a number follows it, starting from 1, and the comparison ignores case. A second picture FACADE.JPG from another folder in the example above therefore becomes FACADE2.

A definition without groups may already be named by the dictionary. I collect the handles behind the dictionary's pointer groups first and skip any definition found there, so it does not get a second entry under another name. Handles are compared through ValoreHandle, as the rest of the writer does, so the spelling of the hexadecimal text does not matter. Such a definition still gets the owner pointer, which is right because the dictionary does list it.

The entries have to go in the proper place. Appending them after ScriviOggettoLetto returns would be simpler, but a dictionary with extended data would then have groups 3 and 350 after its 1001 group, where they do not belong. So I pass the entries into ScriviOggettoLetto, which writes them at the first 1001 group, or after the last group if there is none. The list is emptied once written, so a second 1001 group does not repeat it. The parameter is empty by default, which leaves the calls for layouts and for definitions with their own groups as they are.

I considered changing the kept dictionary's Gruppi in the model before writing. That would make a write alter the drawing, and a later write would have to recognise its own additions. Building the entries during the write leaves the model alone, and writing twice gives the same result. I also considered listing definitions that have groups of their own, but those are meant to go back as read, and giving them a new owner would change a file that is only being rewritten.

When no ACAD_IMAGE_DICT is among the kept objects, the definition is written as it is today. Creating the dictionary would need a fixed handle drawn beforehand, and HandleFissi has no member for one, so that is a different piece of work. The new 350 pointers need no check against c.usati, because the loop over IMAGEDEF objects writes each of those definitions in the same section.

ScriviOggetti already has a small local struct for a name and a handle, used for the root dictionary. I move it to the file's unnamed namespace and use it for the picture entries too, since the two are the same thing. The ordering of the root entries does not change. The pieces are queued as functions and run later, so the entries are captured by value and do not depend on the loop that builds them.

A test should write a drawing with a kept dictionary and one definition without groups, then check the new pair of groups and the owner in the IMAGEDEF. Further cases should cover a name already taken in another case, a definition whose handle the dictionary already names, and a dictionary with a 1001 group, where the new entries must come before it. A drawing without the dictionary should give the same IMAGEDEF lines as now.

@@ -672,12 +672,52 @@
 
 namespace {
 
+// An entry of a dictionary: its name and the handle of its object.
+struct Voce {
+    QString nome, handle;
+};
+
+// The entries that the kept picture dictionary lacks: one for each definition made from the model's
+// fields whose handle it does not name yet. The name is that of the picture's file, without folder
+// and extension, with a number after it when it is taken.
+std::vector<Voce> VociImmagine(const Drawkel& d, const DrawkelObject& dizionario)
+{
+    QSet<QString> nomi; // in upper case
+    QSet<uint64_t> nominati;
+    for (const DrawkelGruppiLetti::Gruppo* g : dizionario.GruppiPropri()) {
+        if (g->codice == 3)
+            nomi.insert(g->valore.trimmed().toUpper());
+        else if (PuntatoreLetto(g->codice))
+            nominati.insert(ValoreHandle(g->valore.trimmed()));
+    }
+    std::vector<Voce> voci;
+    for (const auto& o : d.Objects) {
+        if (o->ObjectType() != QLatin1String("IMAGEDEF") || !o->Gruppi.empty() ||
+            nominati.contains(ValoreHandle(o->Handle().trimmed())))
+            continue;
+        const QString file = o->g1().trimmed();
+        QString base = file.mid(std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
+        if (const qsizetype punto = base.lastIndexOf(QLatin1Char('.')); punto > 0)
+            base.truncate(punto);
+        if (base.isEmpty())
+            base = QStringLiteral("IMAGE");
+        QString nome = base;
+        for (int n = 1; nomi.contains(nome.toUpper()); ++n)
+            nome = base + QString::number(n);
+        nomi.insert(nome.toUpper());
+        voci.push_back({nome, o->Handle()});
+    }
+    return voci;
+}
+
 // An object kept with its groups as read, under its owner (none when
 // empty): its handle, the owner, then its own groups from its first
 // subclass marker, without the groups of other applications ("{...}"). A
 // layout names the record of its block; a picture's definition the file the
 // model holds; any other pointer goes out only to a record the file holds.
-void ScriviOggettoLetto(Contesto& c, const DrawkelObject& o, const QString& proprietario)
+// `aggiunte` are the entries a dictionary takes after those it was read with.
+void ScriviOggettoLetto(Contesto& c, const DrawkelObject& o, const QString& proprietario,
+                        std::vector<Voce> aggiunte = {})
 {
     Uscita& u = c.u;
     u.GT(0, o.ObjectType());
@@ -702,8 +742,18 @@
     // Set at the AcDbLayout marker and kept from there on. A 330 in an earlier part of the object
     // is an ordinary pointer and goes through the filter below.
     bool layout = false;
+    const auto scriviAggiunte = [&] {
+        for (const Voce& v : aggiunte) {
+            u.GT(3, v.nome);
+            u.GT(350, v.handle);
+        }
+        aggiunte.clear();
+    };
     for (const DrawkelGruppiLetti::Gruppo* p : o.GruppiPropri()) {
         const DrawkelGruppiLetti::Gruppo& g = *p;
+        // The extended data close the object, so the added entries go before them.
+        if (g.codice == 1001)
+            scriviAggiunte();
         if (g.codice == 100)
             layout = layout || g.valore.trimmed() == QLatin1String("AcDbLayout");
         // Comes before the filter on purpose: the pointer is replaced, so it does not matter
@@ -720,6 +770,7 @@
         }
         u.GT(g.codice, g.valore);
     }
+    scriviAggiunte();
 }
 
 } // namespace
@@ -803,9 +854,6 @@
     // without entry.
     const bool gruppi = !ChiaveTenuta(tenuti, QLatin1String("ACAD_GROUP"));
     const bool stiliMultilinea = !ChiaveTenuta(tenuti, QLatin1String("ACAD_MLINESTYLE"));
-    struct Voce {
-        QString nome, handle;
-    };
     std::vector<Voce> voci;
     if (gruppi)
         voci.push_back({QStringLiteral("ACAD_GROUP"), h.gruppi});
@@ -904,24 +952,36 @@
     // A picture's definition may already be among the kept objects; this set stops the loop below
     // from writing it a second time.
     QSet<const DrawkelObject*> scritti;
+    // The picture dictionary, when it is among them.
+    const DrawkelObject* immagini = nullptr;
     for (const auto& o : tenuti) {
         scritti.insert(o.get());
+        std::vector<Voce> aggiunte;
+        if (o->Chiave == QLatin1String("ACAD_IMAGE_DICT")) {
+            immagini = o.get();
+            aggiunte = VociImmagine(c.d, *o);
+        }
         // An object with a key belongs to the root dictionary, one without to the owner it was
         // read with, which OggettiTenuti has made sure is also written.
-        aggiungi(suo(*o), [&c, &h, o] { ScriviOggettoLetto(c, *o, o->Chiave.isEmpty() ? o->Proprietario : h.radice); });
+        aggiungi(suo(*o), [&c, &h, o, aggiunte] {
+            ScriviOggettoLetto(c, *o, o->Chiave.isEmpty() ? o->Proprietario : h.radice, aggiunte);
+        });
     }
     // The pictures' definitions outside the dictionary written: with their
-    // groups as read where the model holds them, else from its fields.
+    // groups as read where the model holds them, else from its fields and
+    // under the picture dictionary, which then names them.
     for (const auto& o : oggetti) {
         if (o->ObjectType() != QLatin1String("IMAGEDEF") || scritti.contains(o.get()))
             continue;
-        aggiungi(suo(*o), [&c, &u, o] {
+        aggiungi(suo(*o), [&c, &u, &reattori, immagini, o] {
             if (!o->Gruppi.empty()) {
                 ScriviOggettoLetto(c, *o, QString());
                 return;
             }
             u.G(0, "IMAGEDEF");
             u.GT(5, o->Handle());
+            if (immagini)
+                reattori(immagini->Handle());
             u.G(100, "AcDbRasterImageDef");
             u.GT(1, o->g1());
             u.G({280, 5}, "   1");
